The benchmarks that open a device dialog repeat too much. Eight of them wrap a plain constructor call in their own factory lambda, the check for the language bundle and its error text are written out twice, and all ten registrations spell out the millisecond unit. What differs between two benchmarks, the dialog and its arguments, is hard to pick out, and a new one has to copy all of it. Please state the shared parts once. Benchmark names, their order, the time unit, the "no language bundle" skip and what is timed per dialog should stay as they are.

The opening benchmarks all go through Open, which takes a factory, calls it in the timed loop, then shows the dialog, handles events and hides it. That is a sensible core, but eight of the callers pass a lambda whose only content is a return of std::make_unique for one dialog class. In BM_OpenSetClockDialog, for instance, the useful information is CDlgSetClock and nullptr, and everything around those two is wrapping. The capture lists also vary between [&s], [&map], [&r], [&] and [], although the lambdas do the same job.

Two more things are repeated. Open and BM_ListDeviceLog997 each test Setup and then call SkipWithError with the text "no language bundle", so the reason for a failed setup lives in the callers and not in the function that knows about the failure. And each of the ten registrations ends in ->Unit(benchmark::kMillisecond). If a new benchmark forgets that suffix, it reports in the library's default unit, nanoseconds, and its row no longer lines up with the others.

For the lambdas I want a small template, OpenDialog, which takes the dialog class as an explicit template argument and the constructor arguments as a pack. It builds the one lambda that all eight need and hands it to Open, so the timed loop still exists once. The calibration browser is different: its factory is a longer lambda that works on a named dlg and returns it at the end. It keeps calling Open directly, and that is why Open stays a function that takes a factory.

I considered making this an overload also called Open, but that is risky. A call such as Open<CDlgSetClock>(state, nullptr) would also fit the existing template with Make set to CDlgSetClock, because that constructor is not explicit and a null pointer converts to the dialog. Overload resolution would then have to choose between two quite different meanings. A separate name avoids the question and tells the reader which form is in use.

The arguments need some care because the factory runs once per iteration. If the pack were taken by forwarding reference and forwarded into std::make_unique, the first iteration would move from any temporary, and later dialogs would get empty vectors. So OpenDialog takes const Args&... and passes the arguments on as const lvalues. Temporaries in the call live until the full expression ends, which is after the whole loop, so the references stay valid for every dialog.

The connection dialog is where this matters. Today each iteration builds a std::vector<int>{1, 3, 4} and a std::vector<DWORD>{0, 0, 0} and moves them into the constructor's by-value parameters. With OpenDialog both vectors are built once before the loop, and each iteration copies them into those parameters. Either way the first dialog and the hundredth receive ports 1, 3 and 4 with three zero masks, and each vector costs one allocation per dialog inside the timed part. The initialiser lists move out of the loop, but that is negligible next to creating and showing a dialog.

The other arguments are simpler. For the countdown window, the present lambda calls std::make_unique<CCountdownDlg>("Heating", 0); under the new form the pack holds a reference to the character array and a const int with value 0, which convert to the std::string and UINT parameters as before. A const nullptr_t still converts to the pointer parameters, and for CDlgKdxCheck it still gives an empty std::function. Pointers to the locals s, map, r and link are copied, so those objects must outlive the loop, as they already do.

Setup is the right place for the skip. It will take the benchmark::State, call SkipWithError itself when loaded is false, and return the same bool. Its two callers then need only return early. With the bundle missing, BM_ListDeviceLog997 today gets false and skips with "no language bundle"; afterwards it is skipped with the same text from inside Setup, and it returns before any dialog is made. With the bundle present, Setup returns true and does not touch the state. The load is still attempted once, because loaded stays a static local, while the skip is applied for every benchmark that calls Setup.

For the registrations I see no way around a macro, because BENCHMARK is itself a macro that declares a static variable and turns its argument into the reported name. DIALOG_BENCHMARK(function) expands to BENCHMARK(function) with the millisecond unit attached. The name needs checking: the outer macro does not stringize its parameter, so the argument passes through unchanged, and BENCHMARK receives BM_OpenSetClockDialog and registers exactly that name. Filters and comparisons with saved results therefore keep matching.

I do not want a larger macro that also defines the function. It would shorten the benchmarks without local state further, but the ones that set up s, map, r or link would not fit it, and there would be two styles side by side. A template family registered by type is no better, since the reported names would then contain the template arguments instead of the present BM_ names. Keeping one ordinary function per benchmark leaves names and order alone.

A few comments have to follow the code. The introduction says that the opening benchmarks pass a factory to Open, which will hold for the calibration browser but not for the other eight. The remark on the connection settings explains their place by the factory, and the one on the KDX parameters refers to Open being called. Setup's comment should also say that a false result means the state has already been skipped, so that nobody adds a second SkipWithError in a caller.

There is no separate test to write for this, since the benchmark program is its own check. Listing its benchmarks should give the same ten names in the same order, and a run with the bundle in the application directory should report all of them in milliseconds. A run without the bundle should show each one skipped with "no language bundle". The connection dialog deserves more than one iteration, because a mistake in passing the arguments on would only show from the second dialog onwards.

@@ -25,8 +25,9 @@
 namespace {
 
 // Times how long each device dialog takes to be made, shown and given its first events, and how
-// long the device log takes to list 997 records. The opening benchmarks pass a factory to Open,
-// which calls Setup before the first dialog is made. Setup creates the Qt application and loads
+// long the device log takes to list 997 records. An opening benchmark gives OpenDialog the dialog
+// class and its constructor arguments, or gives Open a factory when more is needed than the
+// constructor. Setup runs before the first dialog. It creates the Qt application and loads
 // the language library; without the library a benchmark is skipped with an error. Dialogs that
 // need a protocol object get an IdleLink, whose Send drops the data, so no device is needed.
 struct IdleLink : CKdxProtocol {
@@ -34,8 +35,9 @@
 };
 
 // The application must exist before applicationDirPath is asked for. The library is loaded in a
-// static initialiser, so it is tried once and a failure holds for all later benchmarks too.
-bool Setup() {
+// static initialiser, so it is tried once and a failure holds for all later benchmarks too. False
+// means that the state is already skipped with the error; the benchmark only has to return.
+bool Setup(benchmark::State& state) {
   BenchApplication("device_dialogs_bench");
   static bool loaded = [] {
     auto lib = platform::LanguageLibrary::Load("vlrese", QCoreApplication::applicationDirPath());
@@ -45,6 +47,7 @@
     platform::SetResourceLibrary(std::move(lib.library));
     return true;
   }();
+  if (!loaded) state.SkipWithError("no language bundle");
   return loaded;
 }
 
@@ -52,7 +55,7 @@
 // Hiding and destruction are therefore part of the time, as is any work the factory does.
 template <class Make>
 void Open(benchmark::State& state, Make make) {
-  if (!Setup()) return state.SkipWithError("no language bundle");
+  if (!Setup(state)) return;
   for (auto _ : state) {
     auto dialog = make();
     dialog->show();
@@ -60,6 +63,17 @@
     dialog->hide();
   }
 }
+
+// Open for a dialog that needs no more than its constructor. The arguments are made once, before
+// the timed loop, and every dialog gets the same ones. They are passed on as const lvalues and
+// never moved from, so a constructor that takes one by value gets a copy each time.
+template <class Dialog, class... Args>
+void OpenDialog(benchmark::State& state, const Args&... args) {
+  Open(state, [&] { return std::make_unique<Dialog>(args...); });
+}
+
+// Registers a benchmark under the name of its function, with its times given in milliseconds.
+#define DIALOG_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)
 
 // Builds n packed records of 24 bytes: the id at offset 0, the 16-byte SYSTEMTIME at 4 and the
 // size at 20. The fields are copied with memcpy, as the byte buffer holds no typed objects.
@@ -82,30 +96,29 @@
 }
 
 void BM_OpenConnectionDialog(benchmark::State& state) {
-  // Lives outside the factory because each dialog is handed its address; it must outlast every
-  // dialog that Open makes.
+  // Each dialog is handed its address, so it must outlast every dialog that OpenDialog makes.
   CONNECTION_SETTINGS s;
   s.port = 3;
   s.baud = "57600";
-  Open(state, [&s] { return std::make_unique<CDlgConnection>(&s, std::vector<int>{1, 3, 4}, std::vector<DWORD>{0, 0, 0}); });
+  OpenDialog<CDlgConnection>(state, &s, std::vector<int>{1, 3, 4}, std::vector<DWORD>{0, 0, 0});
 }
-BENCHMARK(BM_OpenConnectionDialog)->Unit(benchmark::kMillisecond);
+DIALOG_BENCHMARK(BM_OpenConnectionDialog);
 
 void BM_OpenSelectDeviceDialog(benchmark::State& state) {
   // Eight entries under the keys 1 to 8, all with the same identity.
   DeviceMap map;
   for (unsigned p = 1; p <= 8; ++p) map.emplace(p, CDeviceIdentity(14, 40, 62));
-  Open(state, [&map] { return std::make_unique<CDlgSelectDevice>(&map); });
+  OpenDialog<CDlgSelectDevice>(state, &map);
 }
-BENCHMARK(BM_OpenSelectDeviceDialog)->Unit(benchmark::kMillisecond);
+DIALOG_BENCHMARK(BM_OpenSelectDeviceDialog);
 
 void BM_OpenDeviceLogDialog(benchmark::State& state) {
-  Open(state, [] { return std::make_unique<CDlgDeviceLog>(nullptr); });
+  OpenDialog<CDlgDeviceLog>(state, nullptr);
 }
-BENCHMARK(BM_OpenDeviceLogDialog)->Unit(benchmark::kMillisecond);
+DIALOG_BENCHMARK(BM_OpenDeviceLogDialog);
 
 void BM_ListDeviceLog997(benchmark::State& state) {
-  if (!Setup()) return state.SkipWithError("no language bundle");
+  if (!Setup(state)) return;
   const auto bytes = Directory(997);
   CDlgDeviceLog dlg(nullptr);
   // Made and shown once before the loop, so the time covers only taking the directory, filling the
@@ -121,39 +134,39 @@
   }
   state.SetLabel("997 records");
 }
-BENCHMARK(BM_ListDeviceLog997)->Unit(benchmark::kMillisecond);
+DIALOG_BENCHMARK(BM_ListDeviceLog997);
 
 void BM_OpenSetClockDialog(benchmark::State& state) {
-  Open(state, [] { return std::make_unique<CDlgSetClock>(nullptr); });
+  OpenDialog<CDlgSetClock>(state, nullptr);
 }
-BENCHMARK(BM_OpenSetClockDialog)->Unit(benchmark::kMillisecond);
+DIALOG_BENCHMARK(BM_OpenSetClockDialog);
 
 void BM_OpenConfigurationReport(benchmark::State& state) {
   CMethodParams r;
   r.m_nSections = 0x3F;
-  Open(state, [&r] { return std::make_unique<CReportDlg>(&r); });
+  OpenDialog<CReportDlg>(state, &r);
 }
-BENCHMARK(BM_OpenConfigurationReport)->Unit(benchmark::kMillisecond);
+DIALOG_BENCHMARK(BM_OpenConfigurationReport);
 
 void BM_OpenKdxParameterDialog(benchmark::State& state) {
   CMethodParams r;
-  // Declared before Open is called, so the link and the parameters outlive the dialogs that point
-  // to them.
+  // Declared before OpenDialog is called, so the link and the parameters outlive the dialogs that
+  // point to them.
   IdleLink link;
-  Open(state, [&] { return std::make_unique<CDlgKdxParameters>(&r, &link); });
+  OpenDialog<CDlgKdxParameters>(state, &r, &link);
 }
-BENCHMARK(BM_OpenKdxParameterDialog)->Unit(benchmark::kMillisecond);
+DIALOG_BENCHMARK(BM_OpenKdxParameterDialog);
 
 void BM_OpenKdxCheckDialog(benchmark::State& state) {
   IdleLink link;
-  Open(state, [&] { return std::make_unique<CDlgKdxCheck>(&link, nullptr); });
+  OpenDialog<CDlgKdxCheck>(state, &link, nullptr);
 }
-BENCHMARK(BM_OpenKdxCheckDialog)->Unit(benchmark::kMillisecond);
+DIALOG_BENCHMARK(BM_OpenKdxCheckDialog);
 
 void BM_OpenCountdownWindow(benchmark::State& state) {
-  Open(state, [] { return std::make_unique<CCountdownDlg>("Heating", 0); });
+  OpenDialog<CCountdownDlg>(state, "Heating", 0);
 }
-BENCHMARK(BM_OpenCountdownWindow)->Unit(benchmark::kMillisecond);
+DIALOG_BENCHMARK(BM_OpenCountdownWindow);
 
 void BM_OpenCalibrationBrowser(benchmark::State& state) {
   // Static, so the directory stays the same when the library calls this function again to settle
@@ -178,6 +191,6 @@
     return dlg;
   });
 }
-BENCHMARK(BM_OpenCalibrationBrowser)->Unit(benchmark::kMillisecond);
+DIALOG_BENCHMARK(BM_OpenCalibrationBrowser);
 
 }  // namespace
